Under CC-Eletronica, Exportar writes one file of one correction letter at a time. A note with several issued letters therefore takes two save dialogs per letter before the accounting office has the full set. Please add an entry to that menu that asks for a folder once and writes the XML and the PDF of every issued letter of the note there. Pending letters are skipped. Ask before replacing files already in the folder, and say at the end how many letters were exported and whether any issued letter had no stored event.

The Exportar submenu has two actions, "Formato XML" and "Formato PDF", and each one calls a method that handles a single letter. ExportaPDF shows the pattern: it works from one stored event `*ev` and one chosen name `base`, and it produces one file. For someone who wants the complete set of a note, the number of dialogs grows with the number of letters, and it doubles because XML and PDF are separate actions.

The file already knows how to produce the whole set. The e-mail preparation reads the stored event of a letter, builds a name with NomeArquivoCarta, prints the PDF and writes the XML with gravaArquivo, inside a loop that continues when a letter has no event. That output goes to a work folder as attachments, though, so it does not help a user who wants the files in a place of their own choosing.

The cleanest place for the new work is the anonymous namespace, next to gravaArquivo. A new method on TF_NFeCCe would need a declaration in the header, and this change should stay in one file. A free function can receive what it needs instead: the parent widget, the connection, the component, the note and the letters. The menu lambda captures `this`, so it can pass conn_, componente(), nota_ and cartas_ without widening any access.

A third copy of the PDF steps would be a poor way to get there. ExportaPDF and the e-mail loop both clear EventoNFe.Evento, push the item from ItemDoEventoProcessado, link a TRUDaNFeDANFeRL, set the path and the document name, and call ImprimirEVENTOPDF. I put this sequence in one helper, geraPDF, and call it from all three places. The clear matters because the component is shared: without it, the second PDF of a run would also contain the first letter's event. The comment that explains this moves to the helper along with the code.

The two existing callers must produce the same files as before. In ExportaPDF the folder is now parent_path of `base + ".pdf"` and the document name is its filename, instead of both being derived from `base`. For base "pasta/carta", the present lines give folder "pasta" and name "carta.pdf", and the new ones give the same pair. In the e-mail loop the folder is `pasta` and the name is `nome + ".pdf"`, exactly as now. The printer object is destroyed a little earlier, when the helper returns, and nothing after the call uses it.

Take a note numbered 1234 with letters 1 and 2 issued and letter 3 pending. Today the user selects letter 1, exports the XML, exports the PDF, and then repeats both for letter 2, which makes four save dialogs. With the new action there is one folder dialog. The folder then holds four files, whose names start with "CC-E 01 1234 - " and "CC-E 02 1234 - " followed by the key, each in .xml and .pdf. Letter 3 is skipped because enviada() is false, and the closing message starts with "Parabens 2 CC-e exportada(s)".

The order inside the function is deliberate. All stored events are read first, before the folder dialog opens, so a database failure cannot leave a half-filled folder. It also means the function already knows whether there is anything to write, and it does not ask for a folder when no issued letter has a stored event. In that case it shows an error box, because a menu entry that silently does nothing would be puzzling.

An issued letter with no stored event should be rare, since a sent letter is recorded together with its processed event. The loop still has to handle it, because EventoDaCarta returns an optional. Skipping it silently would be wrong for an action that promises the full set, so I count such letters and add a sentence to the final message. If letter 2 in the example had no event, the message would report one letter exported and one without a stored event.

Overwriting needs its own handling. A save dialog normally warns about an existing file, but a folder dialog does not know which names will be written. The function therefore counts how many of the target files already exist and asks one question through ui::confirm, which is true only for Yes. Repeating the example export into the same folder would find four files. Answering No leaves all of them untouched, because the question comes before the first write. One question for the whole set is better than one per file.

ExportaPDF decides success by checking whether the file exists after ImprimirEVENTOPDF. That test is weak when an older PDF of the same name is already there, which is the normal case for a repeated export. In the new function the old PDF is removed just before the new one is generated, so the existence check refers to the file made now. The user has already agreed to the replacement by then. I use the throwing form of std::filesystem::remove, so a PDF that cannot be deleted stops the export with an error. I leave the check in ExportaPDF as it is, because that behaviour is not part of this request.

If a write fails part way, the function throws and the surrounding catch shows a single error through ui::showError. The files finished before that point stay in the folder. Deleting them would be more intrusive, since some may have replaced files the user had there, and running the action again simply writes the set once more. The wait screen lives in an inner block, so it is closed before the success message, and unwinding closes it before the error box as well.

The new entry goes after the two existing ones, behind a separator, so their texts and positions stay the same for anything that looks them up. It belongs to the same CC-Eletronica menu, so it is probably available under the same condition as the other exports, which appears to depend on the selected letter being issued. I keep that condition. It still has to be checked that the user can reach the menu by selecting an issued letter when the newest one is pending.

The comment at the top of the file says that row i stands for cartas_[i] and that this is how an action finds its letter. That remains true for the single exports, but the new action walks through all of cartas_, as the e-mail does. I add a sentence there so the description does not suggest that everything depends on the selection. The only new includes are `<utility>` for std::pair and `<vector>`, which the function now names directly.

A test should mainly pin down the shared helper, since two existing paths now depend on it. Exporting the PDF of one letter must still create the named file, and an e-mail for two issued letters must still attach a separate PDF for each. For the new action, a test that can answer the folder dialog should start from two issued letters and one pending, and expect exactly four files and a message with the number 2. A second run with the scripted answer No should leave the files unchanged, and a run with Yes should replace them.

@@ -5,6 +5,8 @@
  * edit mode until Atualiza runs again. Row i of the list stands for cartas_[i], which is how
  * selecionada finds the letter an action works on. Sending, printing and PDF output share the
  * component returned by componente, so its event list is cleared and refilled before each print.
+ * The e-mail and the export of all issued letters do not depend on the selected row: they go
+ * through the whole of cartas_ and pass over the pending letters.
  */
 #include "fiscalscreens/FNFeCCe.h"
 
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "fiscal/impressao/RUDaNFeDANFeRL.h"
 #include "fiscal/nfe/EventoNFe.h"
@@ -75,6 +79,73 @@
   return !ec;
 }
 
+// Loads `evento` into the component and writes its PDF as `documento` inside `pasta`. The
+// component is shared, so without the clear each PDF would also hold the events of the letters
+// before it.
+void geraPDF(::fiscal::TRUDaNFe& n, const std::string& evento, const std::filesystem::path& pasta,
+             const std::string& documento) {
+  n.EventoNFe.Evento.clear();
+  n.EventoNFe.Evento.push_back(ItemDoEventoProcessado(evento));
+  ::fiscal::TRUDaNFeDANFeRL danfe;
+  danfe.setRUDaNFe(&n);
+  danfe.setPathPDF(pasta.string());
+  danfe.setNomeDocumento(documento);
+  danfe.ImprimirEVENTOPDF(nullptr);
+}
+
+// Asks for a folder and writes there the XML and the PDF of every sent letter in `cartas`, under
+// the names the single exports propose. A pending letter has no processed event and is skipped.
+void exportaTodas(QWidget* tela, db::Connection& conn, ::fiscal::TRUDaNFe& n, const NotaCCe& nota,
+                  const std::vector<CartaCCe>& cartas) {
+  try {
+    // Each pair holds the file name without extension and the stored event. All events are read
+    // before anything is written, so a failed query leaves no incomplete set behind.
+    std::vector<std::pair<std::string, std::string>> arquivos;
+    int semEvento = 0;
+    for (const auto& k : cartas) {
+      if (!k.enviada()) continue;
+      if (const auto ev = EventoDaCarta(conn, k.controle))
+        arquivos.emplace_back(NomeArquivoCarta(k.sequencia, nota.numFiscal, nota.chave), *ev);
+      else
+        ++semEvento;
+    }
+    if (arquivos.empty()) {
+      erro("Nenhuma CC-e emitida tem evento gravado para exportar.");
+      return;
+    }
+    const QString escolhida = QFileDialog::getExistingDirectory(tela, "Exportar todas as CC-Eletronicas emitidas");
+    if (escolhida.isEmpty()) return;
+    const std::filesystem::path pasta(escolhida.toStdString());
+    // A folder dialog does not know which names will be written, so the question about replacing
+    // files is asked here, once for the whole set.
+    int existentes = 0;
+    for (const auto& [nome, evento] : arquivos)
+      for (const char* ext : {".xml", ".pdf"})
+        if (std::filesystem::exists(pasta / (nome + ext))) ++existentes;
+    if (existentes > 0 && !ui::confirm("A pasta escolhida já contém " + std::to_string(existentes) +
+                                       " arquivo(s) destas cartas de correção. Confirma substituir?"))
+      return;
+    {
+      // The inner block closes the wait screen before the final message opens.
+      auto espera = ui::openWait("Exportando as cartas de correção aguarde...");
+      for (const auto& [nome, evento] : arquivos) {
+        const auto xml = pasta / (nome + ".xml");
+        const auto pdf = pasta / (nome + ".pdf");
+        if (!gravaArquivo(xml, evento)) throw std::runtime_error("não foi possivel gravar o arquivo " + xml.string());
+        // An older PDF is removed first, so the test below can only find the one generated now.
+        std::filesystem::remove(pdf);
+        geraPDF(n, evento, pasta, nome + ".pdf");
+        if (!std::filesystem::exists(pdf)) throw std::runtime_error("o arquivo " + pdf.string() + " não foi gerado");
+      }
+    }
+    std::string texto = "Parabens " + std::to_string(arquivos.size()) + " CC-e exportada(s) em XML e PDF com sucesso.";
+    if (semEvento > 0) texto += "\n\nCC-e emitida(s) sem evento gravado, não exportada(s): " + std::to_string(semEvento) + ".";
+    ui::showMessage(texto);
+  } catch (const std::exception& ex) {
+    ui::showError("exportar as CC-Eletronicas emitidas", ex.what());
+  }
+}
+
 }  // namespace
 
 // Builds the widgets, then wires keys and signals, and last sets the default hooks. No letter is
@@ -88,6 +159,9 @@
   QMenu* exportar = CCEletronica->addMenu("Exportar");
   exportar->addAction("Formato XML", this, [this] { ExportaXML(); });
   exportar->addAction("Formato PDF", this, [this] { ExportaPDF(); });
+  exportar->addSeparator();
+  exportar->addAction("Todas as emitidas (XML e PDF)", this,
+                      [this] { exportaTodas(this, conn_, componente(), nota_, cartas_); });
   auto* aviso = new QLabel("Antes de emitir uma CC-e observe a legislação vigente e informe-se com a contabilidade.", this);
   ListViewItems = new QTreeWidget(this);
   ListViewItems->setObjectName("ListViewItems");
@@ -405,14 +479,8 @@
   // is "pasta/carta", the output folder "pasta" and the document name "carta.pdf".
   const std::string base = nome.endsWith(".pdf") ? nome.chopped(4).toStdString() : nome.toStdString();
   try {
-    ::fiscal::TRUDaNFe& n = componente();
-    n.EventoNFe.Evento.clear();
-    n.EventoNFe.Evento.push_back(ItemDoEventoProcessado(*ev));
-    ::fiscal::TRUDaNFeDANFeRL danfe;
-    danfe.setRUDaNFe(&n);
-    danfe.setPathPDF(std::filesystem::path(base).parent_path().string());
-    danfe.setNomeDocumento(std::filesystem::path(base).filename().string() + ".pdf");
-    danfe.ImprimirEVENTOPDF(nullptr);
+    const std::filesystem::path destino(base + ".pdf");
+    geraPDF(componente(), *ev, destino.parent_path(), destino.filename().string());
     // The export call gives no result here, so the presence of the file decides whether success is
     // reported.
     if (!std::filesystem::exists(base + ".pdf")) throw std::runtime_error("o arquivo " + base + ".pdf não foi gerado");
@@ -469,16 +537,7 @@
       const auto ev = EventoDaCarta(conn_, k.controle);
       if (!ev) continue;
       const std::string nome = NomeArquivoCarta(k.sequencia, nota_.numFiscal, nota_.chave);
-      ::fiscal::TRUDaNFe& n = componente();
-      // The component is shared, so without this clear each PDF would also hold the events of the
-      // letters before it.
-      n.EventoNFe.Evento.clear();
-      n.EventoNFe.Evento.push_back(ItemDoEventoProcessado(*ev));
-      ::fiscal::TRUDaNFeDANFeRL danfe;
-      danfe.setRUDaNFe(&n);
-      danfe.setPathPDF(pasta.string());
-      danfe.setNomeDocumento(nome + ".pdf");
-      danfe.ImprimirEVENTOPDF(nullptr);
+      geraPDF(componente(), *ev, pasta, nome + ".pdf");
       if (!gravaArquivo(pasta / (nome + ".xml"), *ev))
         throw std::runtime_error("Não foi possivel gravar o arquivo " + (pasta / (nome + ".xml")).string() + ".");
       for (const auto& f : {pasta / (nome + ".pdf"), pasta / (nome + ".xml")}) {
